The preferences tests should cover settings that are already stored when the window opens. The fixture opens the window as soon as it is built, so a test can only write settings afterwards, and the unlisted font test has to do without the fixture. Let a test supply stored settings up front. Check that a check box, a number and the startup action show them, and that opening leaves them unchanged.

The constructor of Preferences does one thing: it calls delegate.openPreferences(). Any setObject a test makes through that fixture therefore reaches a window that already exists, and what gets exercised is the reaction to a change. A user who starts the program with settings from an earlier session takes the other path, where the controls must read their first values from the stored settings. aFontThatIsNotListedStaysAndIsShown needs that order, so it builds a plain RealProgram, writes the family, opens the window itself and reaches through delegate.preferencesWindow() for the popup.

I want the fixture to accept the stored settings, as a QVariantMap that defaults to an empty one. The base class is complete before the constructor body runs, so defaults and delegate are both ready. The body can write each entry and then open the window. Copying the font test's approach would be the alternative, but a plain RealProgram lacks the control and startupAction lookups, and a test of ordinary controls needs those. A separate step that opens the window later would leave the accessors dereferencing a window that is not there yet, whereas the constructor keeps their assumption intact. A test that passes no map writes nothing and opens the window just as today.

The new case stores three values together: StartWithRuler as the opposite of its registered value, StartupFontSize as 36.0 and the startup action tag as 3. If StartWithRuler is registered as false, for example, a plain Preferences opens with the false value in place, and writing true afterwards only tests the change signal. With the map, true is there before the window is, so the box has to be checked from its first reading. Likewise the spin box has to show 36.0 and the popup "Open Selected Document" with no later write to help them. Taking the inverse from registeredDefaults() keeps the check box case meaningful if that default ever changes. The 36.0 probably differs from the registered size, which is what gives that comparison its value.

Showing the values is only half of it. A control that is filled while it is being connected could write its own initial value back, and the user's setting would be lost merely by opening the window. So the case also compares every stored key with the defaults after opening. The comparison is between QVariants, as objectForKey returns one, and it covers the three keys in the map.

The font test should move to the fixture as well, because its comment justifies the plain RealProgram by an ordering that the fixture can then provide. Its checks remain: index -1, "No Such Font" as the placeholder text, and the same family still in the defaults. I name the QVariantMap type explicitly at that call, since nested braces alone could also be considered for the fixture's copy constructor. No program code has to change for any of this.

@@ -25,9 +25,16 @@
 /// The program with its preferences on the screen.
 struct Preferences : RealProgram
 {
-    // The accessors below dereference preferencesWindow() and the toolbar delegate without
-    // checking, so they rely on this call having created the window.
-    Preferences() { delegate.openPreferences(); }
+    /// The settings in \a stored are there before the window opens, as from an earlier session.
+    explicit Preferences(const QVariantMap &stored = {})
+    {
+        for (auto each = stored.cbegin(); each != stored.cend(); ++each) {
+            defaults.setObject(QLatin1StringView(each.key().toLatin1()), each.value());
+        }
+        // The accessors below dereference preferencesWindow() and the toolbar delegate without
+        // checking, so they rely on this call having created the window.
+        delegate.openPreferences();
+    }
 
     PreferencesWindow &prefs() const { return *delegate.preferencesWindow(); }
 
@@ -84,6 +91,7 @@
     void theDefaultsAreRestoredWhenTheQuestionIsAgreedTo();
     void theStartupActionIsChosenInAPopup();
     void fontsAreListedInPlainOrder();
+    void whatWasStoredBeforeIsShownAndKept();
     void aFontThatIsNotListedStaysAndIsShown();
     void theStartupDocumentIsChosenAndShown();
 };
@@ -317,13 +325,31 @@
     QCOMPARE(ofNote->currentText(), last);
 }
 
+void TestPreferences::whatWasStoredBeforeIsShownAndKept()
+{
+    // The opposite of the registered value, so that a box which ignores the stored one is noticed.
+    const bool ruler = !settings::registeredDefaults().value(u"StartWithRuler"_s).toBool();
+    const QVariantMap stored {{u"StartWithRuler"_s, ruler},
+                              {u"StartupFontSize"_s, 36.0},
+                              {settings::startupActionTag.name, 3}};
+    const Preferences program(stored);
+    const auto *box = program.control<QCheckBox>(u"Show the ruler"_s);
+    const auto *size = program.control<QAbstractSpinBox>(u"Font size of new documents"_s);
+    QVERIFY(box && size);
+    QCOMPARE(box->isChecked(), ruler);
+    QCOMPARE(size->property("value").toDouble(), 36.0);
+    QCOMPARE(program.startupAction()->currentText(), u"Open Selected Document"_s);
+    // Filling the controls must not write other values over the stored ones.
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        QCOMPARE(program.defaults.objectForKey(QLatin1StringView(key.toLatin1())), stored[key]);
+    }
+}
+
 void TestPreferences::aFontThatIsNotListedStaysAndIsShown()
 {
-    // A plain RealProgram is used because the setting must be written before the window opens.
-    RealProgram program;
-    program.defaults.setObject(settings::startupFontFamily.name, u"No Such Font"_s);
-    program.delegate.openPreferences();
-    const QComboBox *popup = program.delegate.preferencesWindow()->fontPopups().ofDocuments;
+    const Preferences program(QVariantMap {{settings::startupFontFamily.name, u"No Such Font"_s}});
+    const QComboBox *popup = program.prefs().fontPopups().ofDocuments;
     // An unlisted family selects nothing and is shown as placeholder text, and the stored setting
     // is not replaced.
     QCOMPARE(popup->currentIndex(), -1);
